Setting up the program's open and save dialogs does more copying than its results need. Turning the filter text into name filters runs a regular expression and builds several temporary strings and lists for each filter. Running a dialog copies the filter list and the chosen file names more often than necessary, and the cost of the file names grows with the selection in a multi-select dialog. Please make both paths cheaper. The name filters, their order, the request contents and the confirmed files must stay exactly as they are now.

Two paths here do avoidable work. One is the conversion of the program's filter text, where `setFilterText` calls `nameFilter` once per pair. The other is `execute`, which copies filters into the request and file names into `chosen`. Neither is a tight loop, but callers set filters and run dialogs repeatedly while the program is in use, and the file part scales with what the user selects. I want to cut the copies without changing a single character of the results.

In the filter conversion, `setFilterText` first copies the whole text into a `QString`, then splits it at every bar into a `QStringList`, so each name and each pattern list becomes its own string. `nameFilter` then copies the name again when it cuts the bracket, splits the patterns with a `QRegularExpression`, collects the masks in a second list, joins that list and concatenates the pieces. Only the final string survives, because it goes into `filters`. Everything before it is scaffolding.

The regular expression is the clearest excess. It is static, so it is constructed once, but the class it matches is just a semicolon or a comma. Two character comparisons answer the same question without the match machinery. `QString::split` with a single `QChar` would not do, because there are two separators, and replacing commas with semicolons first would cost another copy. A plain scan over the pattern text is the simplest thing that handles both.

I let both functions work on `QStringView`. The text passed to `setFilterText` stays alive for the whole call, and `nameFilter` returns an owned `QString`, so no view outlives its source. `left`, `mid`, `trimmed` and `lastIndexOf` exist on the view with the same meaning as on the string, so the bracket rule carries over as written: it cuts only when `open` is greater than 0, and a name with a bracket at the very start is left alone. `QtFileMask` takes a `const QString&`, so each mask still needs a small string of its own. I accept that rather than wrap raw memory in a `QString` and depend on how the function treats it.

The result can then be built in one buffer. A mask is never longer than the pattern it comes from, since `QtFileMask` turns "*.*" into "*" and otherwise only trims, and each space between masks takes the place of at least one separator. The name's length plus the pattern text's length plus 3, for the opening space and the two brackets, is therefore always enough. Reserving that amount means the appends never reallocate.

For an example, take "Web Files (*.htm;*.html)|*.htm;*.html|All|*.*". The present lines split it into four strings and produce "Web Files (*.htm *.html)" and "All (*)". The new scan finds the first bar, takes the name before it, takes the patterns up to the next bar, and carries on with "All|*.*". There the second search finds no bar, so the patterns run to the end of the text. The two filters come out identical and in the same order.

The odd inputs matter more, because the split has precise behaviour for them. "A|*.a|B" gives three parts today, and the bound `i + 1 < parts.size()` drops the last one, leaving a single filter. In the new loop the remaining "B" has no bar, so the loop stops there too. "A|" gives two parts, the second empty, and so yields "A ()". The new loop finds the bar, sees empty patterns and builds the same string. A null pointer still becomes an empty text and yields no filters.

Inside the pattern list, `Qt::SkipEmptyParts` passes over entries of length zero, so "*.a;;*.b" gives "*.a *.b". It does not pass over an entry made of blanks, which goes through `QtFileMask` and still takes its place in the join. That is why I track the first mask with a flag instead of asking whether anything has been appended yet, and why the test is on the raw length of the entry, not on the mask. An all-blank entry therefore keeps producing the same doubled space.

In `execute`, the loop over `nameFilters()` iterates a non-const temporary. Qt containers are implicitly shared, and a range-based `for` calls the non-const `begin()` on such a temporary, which detaches if the list is shared with the dialog, as it probably is. Holding the list in a `const` local avoids that detach, and its size lets me reserve `request.filters` up front. The strings that go into the request are the same and in the same order.

When the answer comes without a window, `chosen = answer->files` copies every path out of an object that is about to be destroyed. `answer` is a local, non-const `std::optional`, and after that line only its `filterIndex` is read, so moving the vector is safe. The check for an empty or declined answer stands before the move, and `chosen.front()` reads the destination. After a shown dialog, the loop appends to `chosen` without reserving, so a large selection makes the vector grow in steps. Keeping the selected files in a `const` local gives me the count for a single reservation.

I considered remembering the last filter text and skipping the work when it repeats. That would need state in the class, and skipping `setNameFilters` could also leave a previously chosen filter selected where the dialog probably goes back to the first one. Making the conversion itself cheaper carries neither risk.

A test should compare `nameFilters()` for the web example, "A|*.a|B", "A|", a mix of commas and semicolons, doubled separators and a name that starts with a bracket. Another should use the answer hook to return several files together with a filter index, then check that `files()` holds them in order, that the index is applied and that `fileName()` gives the first one. All of these hold under the present lines as well, which is the point: they guard the output while the work behind it shrinks.

@@ -11,24 +11,49 @@
 #include "platform/taskdialog/filedialoganswers.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
+// Appends the masks of a pattern list to the filter, with a space between them. Empty patterns
+// are passed over; a pattern of blanks is not empty and keeps its place.
+void appendMasks(QString& filter, QStringView patterns)
+{
+    bool first = true;
+    qsizetype start = 0;
+    // Runs to one past the last character, where the last pattern ends without a separator.
+    for (qsizetype at = 0; at <= patterns.size(); ++at) {
+        const bool ends = at == patterns.size() || patterns[at] == u';' || patterns[at] == u',';
+        if (!ends) continue;
+        if (at > start) {
+            if (!first) filter += u' ';
+            filter += QtFileMask(patterns.mid(start, at - start).toString());
+            first = false;
+        }
+        start = at + 1;
+    }
+}
+
 // "Web Files (*.htm;*.html)" with "*.htm;*.html" becomes "Web Files (*.htm *.html)".
 // A comma parts patterns too ("*.xml,*.xsd").
-QString nameFilter(const QString& name, const QString& patterns)
+QString nameFilter(QStringView name, QStringView patterns)
 {
-    QString shown = name;
+    QStringView shown = name;
     const qsizetype open = shown.lastIndexOf(u'(');
     // Cuts at the last bracket only, so "Data (old) (*.dat)" keeps "Data (old)". A bracket at the
     // very start stays, since cutting there would leave no name.
     if (open > 0) shown = shown.left(open).trimmed();
-    QStringList list;
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts))
-        list << QtFileMask(pattern);
-    return shown + QStringLiteral(" (") + list.join(u' ') + u')';
+    QString filter;
+    // Enough for the whole filter: a mask is never longer than its pattern, and the 3 are the
+    // space and the two brackets.
+    filter.reserve(shown.size() + patterns.size() + 3);
+    filter.append(shown);
+    filter += QStringLiteral(" (");
+    appendMasks(filter, patterns);
+    filter += u')';
+    return filter;
 }
 
 std::u16string textOf(const QString& text)
@@ -47,10 +72,18 @@
 
 void ProgramFileDialog::setFilterText(const char16_t* text)
 {
-    const QStringList parts = toQString(std::u16string_view(text ? text : u"")).split(u'|');
+    // Only views into the caller's text; nameFilter copies what the dialog keeps.
+    QStringView rest(text ? text : u"");
     QStringList filters;
-    // The bound passes over a last name without patterns: "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << nameFilter(parts[i], parts[i + 1]);
+    // The loop passes over a last name without patterns: "A|*.a|B" gives one filter.
+    for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
+        const QStringView name = rest.left(bar);
+        rest = rest.mid(bar + 1);
+        // Without a further bar the patterns run to the end of the text.
+        const qsizetype end = rest.indexOf(u'|');
+        filters << nameFilter(name, end < 0 ? rest : rest.left(end));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    }
     setNameFilters(filters);
 }
 
@@ -101,14 +134,17 @@
     request.title = textOf(windowTitle());
     request.folder = textOf(directory().absolutePath());
     request.fileName = proposedName();
-    for (const QString& filter : nameFilters()) request.filters.push_back(textOf(filter));
+    // Const, so that the loop does not detach the list from the dialog's own.
+    const QStringList filters = nameFilters();
+    request.filters.reserve(static_cast<std::size_t>(filters.size()));
+    for (const QString& filter : filters) request.filters.push_back(textOf(filter));
     request.filterIndex = filterIndex();
     // Emptied after the request is built and before either way of answering, so a cancelled dialog
     // leaves no files of an earlier choice.
     chosen.clear();
     if (std::optional<FileDialogAnswer> answer = answerFileDialogWithoutDialog(request)) {
         if (!answer->accepted || answer->files.empty()) return false;
-        chosen = answer->files;
+        chosen = std::move(answer->files);
         if (answer->filterIndex > 0) setFilterIndex(answer->filterIndex);
         // Selects the first file in the dialog too, so that fileName can answer it as after a
         // shown dialog.
@@ -116,6 +152,8 @@
         return true;
     }
     if (exec() != Accepted) return false;
-    for (const QString& file : selectedFiles()) chosen.push_back(textOf(file));
+    const QStringList selected = selectedFiles();
+    chosen.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QString& file : selected) chosen.push_back(textOf(file));
     return !chosen.empty();
 }
